The code in bytes() that assembles the finished metafile is hard to check. The header and end record sizes are bare numbers repeated through the function, the file total is summed twice, and each width and height pair is written out by hand with its own casts and offsets. Please make the layout state each of these once. The bytes produced must stay identical, because existing pictures depend on them.

bytes() builds the header, copies body_ and appends the end record. The header length 108 stands in the reserve call, the resize call, the size field at offset 4 and the sum for total. The end record length 20 appears in the reserve call, in total, in the final resize, and in both size fields of that record. Nothing ties these numbers together, so a slip in one of them would give a file whose stated size disagrees with its content, and the compiler would accept it.

The second repetition is the device size. Five places in the header hold a width followed four bytes later by a height: offsets 16, 32, 72, 80 and 100. Each is two put32 calls with a cast, and they differ only in the source size and in a factor of 1, 100 or 1000. The reader has to compare both lines of every pair to see that the second offset is right and the factors match.

I give the two lengths names, kHeaderSize and kEofSize, and add a small putSize beside put32 that writes a gui::Size at an offset with an optional scale. Both stay local to this source file, so the class declaration is untouched. I considered describing the whole header as a struct and copying it out, but that would bring in the host's byte order and padding, which put32 deliberately avoids by writing the lowest byte first. The inclusive bounds keep their std::max clamp at the call, since that rule applies to one pair only and does not belong in a general helper. The total moves to the top, so that the reservation, the size field at offset 48 and the final resize all use the same value.

The output has to be the same byte for byte, because the page conversion code returns the result of bytes() directly. Take a device of 800 by 600 pixels and 320 by 240 millimetres. The present lines store 799 and 599 at offsets 16 and 20, 32000 and 24000 at 32 and 36, and 320000 and 240000 at 100 and 104; putSize stores the same values there. The multiplication is still done in int before the cast, so large sizes behave as they do now. A zero width still gives a bound of 0, because the clamp runs before putSize is called. With a body of 24 bytes the total is 152 in both forms, and the end record starts at 132. Resizing to total equals resizing to eof + 20, because at that point out holds exactly the header and the body.

A test should pin the header fields at those offsets for a device whose width and height differ, so that a swapped pair shows up. It should also check that the value at offset 48 equals the length of the returned vector, and that the last four bytes hold 20. Such checks pass before and after, which is what this change needs.

@@ -32,6 +32,16 @@
 {
     for (int k = 0; k < 4; ++k)
         b[at + static_cast<std::size_t>(k)] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// Lengths in bytes of the header and of the end record, the two records bytes() puts around body_.
+constexpr std::uint32_t kHeaderSize = 108, kEofSize = 20;
+
+// Overwrites eight existing bytes with the width and then the height, each multiplied by scale.
+void putSize(std::vector<unsigned char>& b, std::size_t at, gui::Size s, int scale = 1)
+{
+    put32(b, at, static_cast<std::uint32_t>(s.width * scale));
+    put32(b, at + 4, static_cast<std::uint32_t>(s.height * scale));
 }
 
 } // namespace
@@ -205,43 +215,38 @@
 std::vector<unsigned char> EmfWriter::bytes() const
 {
     std::vector<unsigned char> out;
-    out.reserve(108 + body_.size() + 20);
-    out.resize(108, 0);
+    const std::size_t total = kHeaderSize + body_.size() + kEofSize;
+    out.reserve(total);
+    out.resize(kHeaderSize, 0);
     put32(out, 0, kHeader);
-    put32(out, 4, 108);
+    put32(out, 4, kHeaderSize);
     // Bounds (inclusive pixels) and frame (0.01 mm) of the whole device.
     put32(out, 8, 0);
     put32(out, 12, 0);
     // Inclusive bounds end one below the size: a width of 800 gives 799, and zero stays at 0.
-    put32(out, 16, static_cast<std::uint32_t>(std::max(0, pixels_.width - 1)));
-    put32(out, 20, static_cast<std::uint32_t>(std::max(0, pixels_.height - 1)));
+    putSize(out, 16, gui::Size{std::max(0, pixels_.width - 1), std::max(0, pixels_.height - 1)});
     put32(out, 24, 0);
     put32(out, 28, 0);
-    put32(out, 32, static_cast<std::uint32_t>(millimetres_.width * 100));
-    put32(out, 36, static_cast<std::uint32_t>(millimetres_.height * 100));
+    putSize(out, 32, millimetres_, 100);
     put32(out, 40, 0x464D4520);
     put32(out, 44, 0x10000);
-    const std::size_t total = 108 + body_.size() + 20;
     put32(out, 48, static_cast<std::uint32_t>(total));
     // records_ counts only what end() closed; the header and the end record add two.
     put32(out, 52, static_cast<std::uint32_t>(records_ + 2));
     out[56] = static_cast<unsigned char>(handles_ & 0xFF);
     out[57] = static_cast<unsigned char>(handles_ >> 8);
-    put32(out, 72, static_cast<std::uint32_t>(pixels_.width));
-    put32(out, 76, static_cast<std::uint32_t>(pixels_.height));
-    put32(out, 80, static_cast<std::uint32_t>(millimetres_.width));
-    put32(out, 84, static_cast<std::uint32_t>(millimetres_.height));
-    put32(out, 100, static_cast<std::uint32_t>(millimetres_.width * 1000));
-    put32(out, 104, static_cast<std::uint32_t>(millimetres_.height * 1000));
+    putSize(out, 72, pixels_);
+    putSize(out, 80, millimetres_);
+    putSize(out, 100, millimetres_, 1000);
     for (unsigned char c : body_)
         out.push_back(c);
     // The end record: no palette.
     const std::size_t eof = out.size();
-    out.resize(eof + 20, 0);
+    out.resize(total, 0);
     put32(out, eof, kEof);
-    put32(out, eof + 4, 20);
+    put32(out, eof + 4, kEofSize);
     // The end record repeats its size in its last four bytes.
-    put32(out, eof + 16, 20);
+    put32(out, total - 4, kEofSize);
     return out;
 }
 
